The replay tests check what the reader returns unevenly. Some look at the stamp, the depth and both colour halves of a frame, while others look at only part of that. Some ends of a replay are checked by the stop flag alone. The window is tested only with its start and stop exactly on two different frames, and an unreadable frame only in the middle of a recording. Check delivered frames and ends without a further frame more fully, and cover windows that miss a frame by a millisecond or hold one frame, and unreadable first and last frames.

The tests in this file each decide for themselves what counts as a correctly replayed frame. The round-trip test over frames 0, 4 and 8 checks both flags, the list size, the stamp, the matrix types, the depth, the corner without measurement and both colour halves. The window test checks the flags, the stamp and the depth for frames 3 to 6, but it never looks at the colour. The test with an unreadable frame checks the left half of the colour and not the right one.

The ends of a replay show the same pattern. After the last frame, the round-trip test expects the stop flag, two black images and an invalid stamp. The test with the unreadable frame reaches the same situation after its third frame and asks for the stop flag only. The test for a folder without frames checks the depth image for black and leaves the colour image out. A reader that returned a stale colour picture there would still pass.

I want one definition of a delivered frame and one of an end without a further frame, and I want the tests to use them. The strictest checks are already written in the round-trip test, so I move them into functions in the anonymous namespace beside isBlack(). They introduce no new tolerance, because depthExcess() and expectColourNear() go on deciding what is close enough.

Pixels and frame need to be separate functions. The test with the renamed key delivers a frame whose pixels are right but whose stamp is invalid, so it can use only the pixel part. expectPixels() therefore takes the list and the frame number, and expectFrame() adds the two flags and the stamp before calling it. The renamed-key test thereby also gains the check of both colour halves.

Comparing that frame with a default QDateTime would be a way to use a single function, but I do not want a test to depend on how two invalid QDateTime values compare. The existing isValid() check says directly what is meant, so it stays as it is.

These functions use fatal assertions, and a fatal assertion only leaves the function it stands in. Where a test goes on to use the list or to ask for more frames, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does today with its own assertions. The round-trip test needs this because it compares matrix addresses right afterwards. An end check is mostly the last thing a test does with the list, so there a plain call is enough.

The second gap is the window itself. The present test starts at frame 3, 10:20:10.600, and stops at frame 6, 10:20:11.200, and both frames belong to the window. That pins the inclusive side only. Suppose a reader rounded both ends to a tenth of a second: it would pass, because both stamps are already whole tenths.

A start at 10:20:10.201 separates the two behaviours. Frame 1 is at 10:20:10.200, so it lies one millisecond before the window, and the first frame to come back has to be frame 2 at 10:20:10.400. The rounding reader would return frame 1 on the second call with the start flag set, and the new case would fail there. A stop at 10:20:10.799 does the same for frame 4 at 10:20:10.800, so frame 3 must be the last one.

I put these windows into a table with the first and last frame expected from each. The table also holds a window whose ends both fall between frames, one that starts and stops on the same frame, and one that starts on the very first frame. In the last of these the loop over earlier frames runs zero times, so the first call must already deliver. The recording has six frames and no window includes the sixth, so each of these replays ends at a frame past the stop.

For an end of that kind I check the stop flag and nothing more. The present window test does the same, and none of the checks I am building on says what the images hold when the recording continues beyond the stop. The black images and the invalid stamp are established for a replay that has no further frame, so expectEnd() is used for those ends only. Extending it to the other kind would first require checking the reader.

The third gap is where the damage sits. Today the unreadable frame is the second of three, so a good frame always comes before it and another one after it. If the first frame is broken, the first call has to go past it and deliver the second. If the last one is broken, the call that meets it has to report it and end the replay. The test that asks for unrecorded colour already shows failing frames being passed over and ending in black images, so both expectations rest on behaviour that is pinned elsewhere.

For this I record at 200, 400 and 600 milliseconds past 10:20:10 and remove the depth.err file of one frame. With the file of 2014-03-10T10-20-10.200000 gone, the calls should give frame 1, frame 2 and then the end. With that of 2014-03-10T10-20-10.600000 gone, they should give frame 0, frame 1 and then the end. In both cases I expect a single warning that contains the key and the word skipped. I avoid a stamp with zero milliseconds because the file name is spelled out in the test, and the form of the fraction in the existing path is known for a non-zero value.

The colour check has a limit that I accept. The left half's red value is 30 + k and the tolerance is 2. If the window test received the colour of frame 7 with the depth of frame 3, it would see 37 against 33 and fail, whereas today it passes. The colour of the next frame would differ by only 1 and go unnoticed. Changing the colours to separate neighbours would alter the recordings of every test that records colour, and the stamp and the depth are checked as well, so I leave the colours alone.

No existing expectation is weakened by the move. The folder test keeps its own check that the start was not reached, and it names the folder through a scoped trace instead of a streamed message, so a failure inside the shared function is still attributed to the right folder. The round-trip test keeps its checks on the reused list and on the matrix that the caller still holds. Only tests change here, so programs that use the reader see no difference.

@@ -181,6 +181,46 @@
     // cv::countNonZero() accepts a single channel only. reshape(1) views a 480 x 640 colour matrix
     // as 480 x 1920 single values without copying, and leaves a depth matrix as it is.
     return cv::countNonZero(image.reshape(1)) == 0;
+}
+
+// The two images of the recorded frame k: its depth and both halves of its colour.
+void expectPixels(const QList<vyrAbstractData*>& list, int k)
+{
+    ASSERT_EQ(list.size(), 2);
+    const cv::Mat& depth = matOf(list.first());
+    const cv::Mat& colour = matOf(list.last());
+    ASSERT_EQ(depth.type(), CV_16UC1);
+    ASSERT_EQ(colour.type(), CV_8UC3);
+    ASSERT_EQ(depth.size(), cv::Size(640, 480));
+    EXPECT_EQ(depthExcess(depth, depthOf(k)), 0.0);
+    // depthExcess() would let a depth of a few millimetres pass here; a pixel without
+    // measurement has to stay exactly 0.
+    EXPECT_EQ(depth.at<unsigned short>(10, 10), 0);
+    expectColourNear(meanOf(colour, false), leftColour(k), "left");
+    expectColourNear(meanOf(colour, true), rightColour(k), "right");
+}
+
+// The state after a getDataFlow() call that delivered frame k, recorded at `stamp`. `list` is what
+// the call returned.
+void expectFrame(vyrAbstractProcessDataFlowReader& reader, const QList<vyrAbstractData*>& list, int k,
+                 const QDateTime& stamp)
+{
+    SCOPED_TRACE("frame " + std::to_string(k));
+    ASSERT_FALSE(reader.HasReachedWantedStopTime());
+    ASSERT_TRUE(reader.HasReachedWantedStartTime());
+    EXPECT_EQ(reader.getSynchronizer().getDateTime(), stamp);
+    expectPixels(list, k);
+}
+
+// The state after a getDataFlow() call that found no further frame: no image and no stamp of an
+// earlier frame comes back. The start flag depends on the window and is left to the caller.
+void expectEnd(vyrAbstractProcessDataFlowReader& reader, const QList<vyrAbstractData*>& list)
+{
+    EXPECT_TRUE(reader.HasReachedWantedStopTime());
+    EXPECT_FALSE(reader.getSynchronizer().getDateTime().isValid());
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_TRUE(isBlack(matOf(list.first())));
+    EXPECT_TRUE(isBlack(matOf(list.last())));
 }
 
 // A Qt message handler is a plain function pointer and cannot carry data, so the lines it receives
@@ -240,22 +280,8 @@
     for (int k : {0, 4, 8}) {
         SCOPED_TRACE(k);
         QList<vyrAbstractData*>& list = reader->getDataFlow();
-        ASSERT_FALSE(reader->HasReachedWantedStopTime());
-        ASSERT_TRUE(reader->HasReachedWantedStartTime());
-        ASSERT_EQ(list.size(), 2);
-        EXPECT_EQ(reader->getSynchronizer().getDateTime(), times[size_t(k)]);
-
+        ASSERT_NO_FATAL_FAILURE(expectFrame(*reader, list, k, times[size_t(k)]));
         const cv::Mat& depth = matOf(list.first());
-        const cv::Mat& colour = matOf(list.last());
-        ASSERT_EQ(depth.type(), CV_16UC1);
-        ASSERT_EQ(colour.type(), CV_8UC3);
-        ASSERT_EQ(depth.size(), cv::Size(640, 480));
-        EXPECT_EQ(depthExcess(depth, depthOf(k)), 0.0);
-        // depthExcess() would let a depth of a few millimetres pass here; a pixel without
-        // measurement has to stay exactly 0.
-        EXPECT_EQ(depth.at<unsigned short>(10, 10), 0);
-        expectColourNear(meanOf(colour, false), leftColour(k), "left");
-        expectColourNear(meanOf(colour, true), rightColour(k), "right");
 
         // One list and two images, refilled every call; a matrix that the
         // caller still holds is never written again.
@@ -284,11 +310,7 @@
     QList<vyrAbstractData*>& list = reader->getDataFlow();
     // The flag turns true with the call that finds no further frame, not with the one that
     // delivers the last. A caller has to test it after getDataFlow() and before using the images.
-    EXPECT_TRUE(reader->HasReachedWantedStopTime());
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_TRUE(isBlack(matOf(list.first())));
-    EXPECT_TRUE(isBlack(matOf(list.last())));
-    EXPECT_FALSE(reader->getSynchronizer().getDateTime().isValid());
+    expectEnd(*reader, list);
 }
 
 TEST(DepthFlowRoundTrip, OnlyFramesFromTheStartToTheStopAsFirstSetAreReplayed)
@@ -322,16 +344,54 @@
     }
     // Frames 3 and 6 carry exactly the start and stop stamps: both ends belong to the window.
     for (int k = 3; k <= 6; ++k) {
-        QList<vyrAbstractData*>& list = reader->getDataFlow();
-        ASSERT_TRUE(reader->HasReachedWantedStartTime()) << k;
-        ASSERT_FALSE(reader->HasReachedWantedStopTime()) << k;
-        EXPECT_EQ(reader->getSynchronizer().getDateTime(), times[size_t(k)]);
-        EXPECT_EQ(depthExcess(matOf(list.first()), depthOf(k)), 0.0) << k;
+        ASSERT_NO_FATAL_FAILURE(expectFrame(*reader, reader->getDataFlow(), k, times[size_t(k)]));
     }
     // Frame 7, at 10:20:11.400, lies past the stop, so the replay ends although the recording goes
     // on.
     reader->getDataFlow();
     EXPECT_TRUE(reader->HasReachedWantedStopTime());
+}
+
+TEST(DepthFlowRoundTrip, TheWindowIsKeptToTheMillisecondAtBothEnds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Six frames from 10:20:10.000 to 10:20:11.000. No window below includes the last one, so each
+    // replay ends at a frame past the stop.
+    std::vector<QDateTime> times;
+    for (int k = 0; k < 6; ++k)
+        times.push_back(at(10, 20, 10, 0).addMSecs(200 * k));
+    record(dir.path(), times);
+
+    const struct {
+        const char* name;
+        QDateTime start;
+        QDateTime stop;
+        int first; // the first and the last frame inside the window
+        int last;
+    } cases[] = {
+        {"start and stop between two frames", times[1].addMSecs(100), times[3].addMSecs(100), 2, 3},
+        {"start a millisecond after a frame", times[1].addMSecs(1), times[3], 2, 3},
+        {"stop a millisecond before a frame", times[1], times[4].addMSecs(-1), 1, 3},
+        {"start and stop on the same frame", times[2], times[2], 2, 2},
+        {"start on the first frame", times[0], times[1], 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<vyrAbstractProcessDataFlowReader> reader = readerOf(dir.path(), c.start, c.stop);
+        ASSERT_NE(reader, nullptr);
+        for (int k = 0; k < c.first; ++k) {
+            const QList<vyrAbstractData*>& list = reader->getDataFlow();
+            EXPECT_FALSE(reader->HasReachedWantedStartTime()) << k;
+            EXPECT_FALSE(reader->HasReachedWantedStopTime()) << k;
+            EXPECT_TRUE(isBlack(matOf(list.first()))) << k;
+            EXPECT_TRUE(isBlack(matOf(list.last()))) << k;
+        }
+        for (int k = c.first; k <= c.last; ++k)
+            ASSERT_NO_FATAL_FAILURE(expectFrame(*reader, reader->getDataFlow(), k, times[size_t(k)]));
+        reader->getDataFlow();
+        EXPECT_TRUE(reader->HasReachedWantedStopTime());
+    }
 }
 
 TEST(DepthFlowRoundTrip, AFrameThatCannotBeReadIsReportedAndSkipped)
@@ -348,25 +408,54 @@
         readerOf(dir.path(), at(10, 0, 0, 0), at(11, 0, 0, 0));
     ASSERT_NE(reader, nullptr);
     const auto log = vyrTest::LogCapture::warnings();
-    reader->getDataFlow();
-    EXPECT_EQ(reader->getSynchronizer().getDateTime(), times[0]);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(*reader, reader->getDataFlow(), 0, times[0]));
     // The damage is reported when the replay comes to the frame, not in advance.
     EXPECT_TRUE(log.texts().isEmpty());
 
     // The broken frame is passed over: the next call gives the frame after
     // it, with its own stamp and pixels.
-    QList<vyrAbstractData*>& list = reader->getDataFlow();
-    EXPECT_FALSE(reader->HasReachedWantedStopTime());
-    EXPECT_EQ(reader->getSynchronizer().getDateTime(), times[2]);
-    EXPECT_EQ(depthExcess(matOf(list.first()), depthOf(2)), 0.0);
-    expectColourNear(meanOf(matOf(list.last()), false), leftColour(2), "left");
+    ASSERT_NO_FATAL_FAILURE(expectFrame(*reader, reader->getDataFlow(), 2, times[2]));
     // One warning for one broken frame, given during the call that went on to deliver the third.
     ASSERT_EQ(log.texts().size(), 1);
     EXPECT_TRUE(log.texts()[0].contains("2014-03-10T10-20-10.200000"));
     EXPECT_TRUE(log.texts()[0].contains("skipped"));
 
-    reader->getDataFlow();
-    EXPECT_TRUE(reader->HasReachedWantedStopTime());
+    expectEnd(*reader, reader->getDataFlow());
+}
+
+TEST(DepthFlowRoundTrip, ABrokenFrameAtEitherEndOfTheRecordingIsReportedAndSkipped)
+{
+    const std::vector<QDateTime> times{at(10, 20, 10, 200), at(10, 20, 10, 400), at(10, 20, 10, 600)};
+    const struct {
+        int broken;
+        QString key;
+    } cases[] = {
+        {0, "2014-03-10T10-20-10.200000"},
+        {2, "2014-03-10T10-20-10.600000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        record(dir.path(), times);
+        ASSERT_TRUE(QFile::remove(dir.filePath("2014-03-10/10h/20mn/" + c.key + "-depth.err")));
+
+        std::unique_ptr<vyrAbstractProcessDataFlowReader> reader =
+            readerOf(dir.path(), at(10, 0, 0, 0), at(11, 0, 0, 0));
+        ASSERT_NE(reader, nullptr);
+        const auto log = vyrTest::LogCapture::warnings();
+        // A broken first frame costs no call of its own: the first call gives the second frame.
+        for (int k = 0; k < 3; ++k) {
+            if (k == c.broken)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(expectFrame(*reader, reader->getDataFlow(), k, times[size_t(k)]));
+        }
+        // A broken last frame is met, and reported, by the call that ends the replay.
+        expectEnd(*reader, reader->getDataFlow());
+        ASSERT_EQ(log.texts().size(), 1);
+        EXPECT_TRUE(log.texts()[0].contains(c.key));
+        EXPECT_TRUE(log.texts()[0].contains("skipped"));
+    }
 }
 
 TEST(DepthFlowRoundTrip, RecordingWithoutColourGivesGreyPicturesOfTheDepthOrNoFrameWhenColourIsAskedFor)
@@ -407,11 +496,7 @@
         readerOf(dir.path(), at(10, 0, 0, 0), at(11, 0, 0, 0));
     ASSERT_NE(coloured, nullptr);
     const auto log = vyrTest::LogCapture::warnings();
-    QList<vyrAbstractData*>& none = coloured->getDataFlow();
-    EXPECT_TRUE(coloured->HasReachedWantedStopTime());
-    EXPECT_TRUE(isBlack(matOf(none.first())));
-    EXPECT_TRUE(isBlack(matOf(none.last())));
-    EXPECT_FALSE(coloured->getSynchronizer().getDateTime().isValid());
+    expectEnd(*coloured, coloured->getDataFlow());
     // Both frames fail within the single call, which runs through the recording before it returns
     // without a frame.
     EXPECT_EQ(log.texts().size(), 2);
@@ -428,14 +513,11 @@
         std::unique_ptr<vyrAbstractProcessDataFlowReader> reader =
             readerOf(folder, at(11, 0, 0, 0), at(12, 0, 0, 0));
         ASSERT_NE(reader, nullptr);
-        QList<vyrAbstractData*>& list = reader->getDataFlow();
-        EXPECT_TRUE(reader->HasReachedWantedStopTime()) << folder.toStdString();
+        SCOPED_TRACE(folder.toStdString());
+        expectEnd(*reader, reader->getDataFlow());
         // The start is not reached although the replay is over, so a loop that waited for the
         // start alone would not end.
-        EXPECT_FALSE(reader->HasReachedWantedStartTime()) << folder.toStdString();
-        ASSERT_EQ(list.size(), 2);
-        EXPECT_TRUE(isBlack(matOf(list.first())));
-        EXPECT_FALSE(reader->getSynchronizer().getDateTime().isValid());
+        EXPECT_FALSE(reader->HasReachedWantedStartTime());
     }
 }
 
@@ -510,7 +592,7 @@
     // The frame itself is delivered with its pixels; only its stamp is invalid. An invalid stamp
     // alone therefore does not mean that the replay has ended.
     EXPECT_TRUE(reader->HasReachedWantedStartTime());
-    EXPECT_EQ(depthExcess(matOf(list.first()), depthOf(0)), 0.0);
+    expectPixels(list, 0);
     EXPECT_FALSE(reader->getSynchronizer().getDateTime().isValid());
     // contains() compares whole entries, so the text must match to the last character, including
     // the quotes that QDebug puts around a QString and the space before the line break.
